The variable script tests pin declaration limits for integer variables only, so double and text arrays could break them unnoticed. Nothing checks where elements of a multi-dimensional array are stored, or that a refused redeclaration leaves the old elements alone. The input checks cover a key that is down and switches turned off, and the polling flags keep their values from an earlier pass, so a repeated run proves nothing. Cover these cases, text elements written after a declaration, and wrapping, negative and out-of-range operands, starting each input test from a known state.

The limits loop in DeclarationLimitsAndRedeclaration builds its instruction with a fixed command 51 and the value 5. It therefore proves the element limit for integer variables and for nothing else. Commands 26 and 90 declare doubles and texts, and each takes a different allocation function in the variable module. A mistake in either one would pass that loop. I want the same table of dimensions to go through all three commands, with the last element read back by the reader that suits the type.

The variable module promises this behaviour for all three types: a dimension below 1 is the empty-array error, a product above 4,000,000 is the too-large error, and both are fatal. The present table ties those errors to 101110 and 101100. I can therefore expect the same codes for doubles and texts. Probably the three commands share their subscript handling, which makes the extra passes cheap insurance.

I also want sharper dimensions. The present table has 2001 × 2000, which is 4,002,000 and passes the limit by 2,000. It has no one-dimensional case at the boundary. With 4,000,000 alone the declaration must succeed, and with 4,000,001 it must give 101100. The pair 65536 × 65536 is useful for another reason: the product is 2^32, which becomes 0 if it is ever held in 32 bits. A correct check answers 101100, while a truncated product would look like an empty array or slip through.

The present loop emits a trace after the declaration but never looks at it. That trace can tell whether the run went on, so I compare it as well: one value of 1 after an accepted declaration, and an empty list after a refused one. This follows from the errors being fatal, and it is the same proof that the operator tests use with their -1 trace.

The loop assembles its target by hand because ExElem only accepts an initializer list, and the table's lists have different lengths. The layout test needs the same thing, both for dimensions and for subscripts. I move that assembly into a small helper which takes the variable number and a vector of subscripts. Adding one ExElem call per possible length would be the alternative, but it would bury the tables in branches.

For layout, the variable module documents row-major storage. A round trip through a script cannot prove it, because a consistent but wrong order reads back what it wrote. So each case fills the array with 1, writes 9 through script subscripts, and then walks the whole array by linear index. For dimensions 2, 3, 4 and subscripts 1, 2, 3 the index is 1 × 12 + 2 × 4 + 3, which is 23. The eight-dimension case, the documented maximum, expects 128 + 1, which is 129.

A refused redeclaration deserves its own test. The allocation functions promise that the old elements survive a failure, and nothing in this area exercises that. The script declares three integers of 5, sets the last one to 9, and then asks for a size that must be refused. Afterwards the values must still read 5, 5 and 9. I keep the redeclaration at the integer type, because the promise concerns the elements and mixing in a type change would blur the result.

The third refusal in that test comes from the memory budget and not from the dimensions. 100,000 integers are well inside the element limit but need 800,000 bytes, while the test leaves 65,536 bytes above what is already held. I set the budget after the run object exists, so that loading the game is not affected, and restore the default directly after the run. For this case I only require that an error is reported and that it is neither of the two dimension codes, because the numeric value of the memory error is not something I can confirm from here.

Texts have one property that numbers lack: after a declaration the elements share one initial text until they are first written. If an append wrote into the shared copy, the neighbours would change too. The new test declares three texts of "s", appends "tu" and "v" to element 1, and replaces element 2 with "w". The result must be "s", "stuv" and "w". The second append also makes the buffer grow again.

The operator tables need only a few more rows. The integer rows have addition wrapping at INT64_MAX, but no subtraction or multiplication that wraps and no negative divisor other than -1. With the new rows, INT64_MIN minus 1 gives INT64_MAX, INT64_MAX times 2 gives -2, and 7 divided by -2 gives -3. For doubles, -7.9 % 2.5 must be -1, which separates truncation toward zero from rounding down: -8 % 2 would be 0. The value 1e300 is outside int64 and counts as INT64_MIN, so or-ing it with 0 gives -9223372036854775808.0. The comment that counts the cases has to follow, with 20 integer and 15 double cases, and both still fit in 32 elements.

The system value test has a hidden dependence on order. gKeyboard and gJoystick are initialised to 1 once, at program start, and the test expects 0 after command 50. On a second pass in the same process, for example with gtest's repeat option, both flags already hold 0. The two checks would then pass even if command 50 stored nothing. gPress is not cleared at the start either. Adding more input tests on top of this state would make it worse.

I considered assigning the flags at the top of each test, but three tests would then repeat the same set-up and the same final reset of SysValueSources. A small scoped object is better: its constructor clears the arrays and the cursor log, sets both flags to a chosen start value and installs the table, and its destructor empties the table. It has to be declared after the run object, as the present comment about the order requires. That also means it is destroyed before the run object, which matches the manual reset at the end today.

With that in place, the hold count can be tested on both sides. The existing script shows a key that is down refusing -5, which reads as 0, and accepting 6. The documented rule mirrors this for a key that is up: -5 is stored and 6 becomes 0. I read gHold[40] directly, so the result does not depend on how the value is read back. Command 50 gets the same treatment. Each direction starts from the opposite flag value, and 0x101 must store 1 just as 0x100 stores 0.

I leave some neighbouring ideas out because their result cannot be established from what I know. These include compound operators on a whole variable, subscripts past the end of a script array, and omitted keywords of command 50. A test that guesses would only record a guess. The existing checks all stay, including the traced values and the cursor log of the system value test. Nothing outside the tests has to change.

@@ -1,6 +1,6 @@
-// The variable commands run by the real runner: declarations and their limits, the assignment
-// operators on elements, whole variables and system values, the input switches and the label
-// test.
+// The variable commands run by the real runner: declarations, their limits and the layout of the
+// elements, the assignment operators on elements, whole variables and system values, the hold
+// counts, the input switches and the label test.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -24,6 +24,19 @@
 ScriptAsm& Stop(ScriptAsm& a) {
   a.Label("STOP").Cmd(52);
   return a.Jump("STOP");
+}
+// An element named by a list of plain subscripts whose length comes from a test's table: 'V' with
+// the prefix byte and the variable number, the subscripts, ')'.
+VtExpr ElemAt(uint16_t variable, const std::vector<int64_t>& subscripts) {
+  VtExpr e = ExRecord(
+      'V', {0, static_cast<uint8_t>(variable & 0xFF), static_cast<uint8_t>(variable >> 8)});
+  for (int64_t s : subscripts) {
+    const VtExpr sub = ExInt64(s);
+    e.code.insert(e.code.end(), sub.code.begin(), sub.code.end());
+  }
+  const VtExpr close = ExRecord(')');
+  e.code.insert(e.code.end(), close.code.begin(), close.code.end());
+  return e;
 }
 // Declarations: command 51 (int), 26 (double), 90 (text) with the subscripts as dimensions.
 ScriptAsm& Declare(ScriptAsm& a, uint8_t command, uint16_t variable,
@@ -49,6 +62,10 @@
       {4, 9, 0, 9},    {4, INT64_MIN, -1, INT64_MIN}, {5, -7, 2, -1},
       {5, 9, 0, 9},    {5, INT64_MIN, -1, 0},         {6, 12, 10, 8},
       {7, 12, 10, 14}, {8, 12, 10, 6},
+      // Wrapping below and above, negative divisors and negative bit patterns.
+      {2, INT64_MIN, 1, INT64_MAX},    {3, INT64_MAX, 2, -2},
+      {4, 7, -2, -3},  {5, 7, -2, 1},  {6, -1, 255, 255},
+      {7, -8, 3, -5},  {8, -1, 5, -6},
   };
   // For doubles, ops 5 to 8 work on truncated integers: 7.9 % 2.5 becomes 7 % 2 = 1, and 0.5
   // truncates to 0, so 7.9 is left unchanged. Likewise 5&3=1, 5|2=7 and 5^3=6.
@@ -59,11 +76,14 @@
       {0, 1, 2.5, 2.5}, {1, 1.25, 2.5, 3.75}, {2, 1, 2.5, -1.5}, {3, 1.5, 3, 4.5},
       {4, 7, 2, 3.5},   {4, 7, 0, 7},         {5, 7.9, 2.5, 1},   {5, 7.9, 0.5, 7.9},
       {6, 5.9, 3.2, 1}, {7, 5.9, 2.1, 7},     {8, 5.9, 3.9, 6},
+      // Truncation is toward zero, and a value outside int64 counts as INT64_MIN.
+      {5, -7.9, 2.5, -1}, {6, -1.5, 7.9, 7},  {8, -1.9, 5.9, -6},
+      {7, 1e300, 0, -9223372036854775808.0},
   };
   ScriptAsm a(0, "main.txt");
   a.Label("SYSTEM_START");
-  // k picks a separate element for each case; the 32-element definitions below hold the 13 integer
-  // cases and the 11 double cases plus the extra 7/2 element.
+  // k picks a separate element for each case; the 32-element definitions below hold the 20 integer
+  // cases and the 15 double cases plus the extra 7/2 element.
   int k = 0;
   for (const IntCase& c : ints) {
     a.Assign(ExElem(1000, {ExInt(k)}), ExInt64(c.a));
@@ -157,37 +177,50 @@
   EXPECT_EQ(0u, run.Error());
 }
 
-// 2000 × 2000 = 4,000,000 elements is accepted, while 2001 × 2000 is refused with 101100. A zero
-// or negative dimension gives 101110, and a 2^32 dimension also gets 101100.
+// 4,000,000 elements are accepted in one dimension or as 2000 × 2000, while 4,000,001 and
+// 2001 × 2000 are refused with 101100. A zero or negative dimension gives 101110. A 2^32 dimension
+// and 65536 × 65536, whose product is 2^32, also get 101100. The limits are the same for the three
+// declaration commands.
 TEST(VarScript, DeclarationLimitsAndRedeclaration) {
+  struct Kind {
+    uint8_t command;
+    VtExpr value;
+    uint8_t valueType;
+  } kinds[] = {
+      {51, ExInt(5), kValueInt}, {26, ExFloat(0.5), kValueFloat}, {90, ExText("s"), kValueText},
+  };
   struct Case {
     std::vector<int64_t> dims;
     uint32_t code;
   } cases[] = {
       {{2000, 2000}, 0},     {{2001, 2000}, 101100}, {{0}, 101110},
       {{-3, -4}, 101110},    {{int64_t{1} << 32, 1}, 101100},
+      {{4000000}, 0},        {{4000001}, 101100},    {{65536, 65536}, 101100},
   };
-  for (const Case& c : cases) {
-    ScriptAsm a(0, "main.txt");
-    a.Label("SYSTEM_START");
-    std::vector<VtExpr> subs;
-    for (int64_t d : c.dims) subs.push_back(ExInt64(d));
-    // Build the subscript list by hand: 'V' 1000, the dimensions, ')'.
-    VtExpr target = ExRecord('V', {0, 0xE8, 0x03});
-    for (const VtExpr& s : subs) target.code.insert(target.code.end(), s.code.begin(), s.code.end());
-    VtExpr close = ExRecord(')');
-    target.code.insert(target.code.end(), close.code.begin(), close.code.end());
-    // Command 51 declares an integer variable with value 5; on success every element, including
-    // the last one at index 3999999, holds 5.
-    a.Cmd(51).Arg(0, target).Arg(1, ExInt(5));
-    Trace(a, ExInt(1));
-    Stop(a);
-    VarFlowRun run(VarFlowGame({a}));
-    run.Run();
-    EXPECT_EQ(c.code, run.Error()) << c.dims[0];
-    if (c.code == 0) {
+  for (const Kind& kind : kinds) {
+    for (const Case& c : cases) {
+      ScriptAsm a(0, "main.txt");
+      a.Label("SYSTEM_START");
+      a.Cmd(kind.command)
+          .Arg(0, ElemAt(1000, c.dims))
+          .Arg(1, kind.value, kOpSet, kind.valueType);
+      Trace(a, ExInt(1));
+      Stop(a);
+      VarFlowRun run(VarFlowGame({a}));
+      run.Run();
+      EXPECT_EQ(c.code, run.Error()) << int(kind.command) << " " << c.dims[0];
+      // A refused declaration stops the run before the trace.
+      EXPECT_EQ(run.Values(), c.code ? Values{} : Values{1}) << int(kind.command);
+      if (c.code) continue;
+      // The initial value reaches the last element, at index 3999999.
       EXPECT_EQ(4000000, VarRecordFind(1000)->elementCount);
-      EXPECT_EQ(5, VarIntAt(1000, 3999999));
+      if (kind.command == 51) {
+        EXPECT_EQ(5, VarIntAt(1000, 3999999));
+      } else if (kind.command == 26) {
+        EXPECT_DOUBLE_EQ(0.5, VarGetDouble(1000, 3999999));
+      } else {
+        EXPECT_STREQ("s", VarStringAt(1000, 3999999));
+      }
     }
   }
 
@@ -211,6 +244,86 @@
   EXPECT_EQ(0u, run.Error());
   EXPECT_EQ(2, VarRecordFind(1000)->elementCount);
   EXPECT_EQ(1, VarRecordFind(1001)->elementCount);
+}
+
+// Elements are stored row-major: the last subscript moves by one element. Each case writes one
+// element through its subscripts and finds it by its index, with all others untouched.
+TEST(VarScript, ElementsAreStoredRowMajor) {
+  struct Case {
+    std::vector<int64_t> dims, subscripts;
+    int64_t index;
+  } cases[] = {
+      {{2, 3}, {0, 2}, 2},        {{2, 3}, {1, 0}, 3},
+      {{2, 3, 4}, {0, 1, 0}, 4},  {{2, 3, 4}, {1, 2, 3}, 23},
+      {{2, 2, 2, 2, 2, 2, 2, 2}, {1, 0, 0, 0, 0, 0, 0, 1}, 129},
+  };
+  for (const Case& c : cases) {
+    ScriptAsm a(0, "main.txt");
+    a.Label("SYSTEM_START");
+    a.Cmd(51).Arg(0, ElemAt(1000, c.dims)).Arg(1, ExInt(1));
+    a.Assign(ElemAt(1000, c.subscripts), ExInt(9));
+    Stop(a);
+    VarFlowRun run(VarFlowGame({a}));
+    run.Run();
+    EXPECT_EQ(0u, run.Error());
+    int64_t count = 1;
+    for (int64_t d : c.dims) count *= d;
+    EXPECT_EQ(count, VarRecordFind(1000)->elementCount);
+    for (int64_t i = 0; i < count; ++i)
+      EXPECT_EQ(i == c.index ? 9 : 1, VarIntAt(1000, i)) << c.index << " at " << i;
+  }
+}
+
+// A refused redeclaration stops the run and leaves the old elements as they were. Code 0 marks
+// the case refused by the memory budget: 100,000 integers need 800,000 bytes, 65,536 are left.
+TEST(VarScript, RefusedRedeclarationsKeepTheOldElements) {
+  struct Case {
+    int64_t size;
+    uint32_t code;
+  } cases[] = {{4000001, 101100}, {0, 101110}, {100000, 0}};
+  for (const Case& c : cases) {
+    ScriptAsm a(0, "main.txt");
+    a.Label("SYSTEM_START");
+    Declare(a, 51, 1000, {ExInt(3)}, ExInt(5));
+    a.Assign(ExElem(1000, {ExInt(2)}), ExInt(9));
+    Declare(a, 51, 1000, {ExInt64(c.size)}, ExInt(1));
+    Trace(a, ExInt(-1));
+    Stop(a);
+    VarFlowRun run(VarFlowGame({a}));
+    if (c.code == 0) VarMemoryLimitSet(VarMemoryHeld() + 65536);
+    run.Run();
+    VarMemoryLimitSet(0);  // back to the default budget
+    if (c.code) {
+      EXPECT_EQ(c.code, run.Error());
+    } else {
+      // Reported, and not as a fault of the dimensions.
+      EXPECT_NE(0u, run.Error());
+      EXPECT_NE(101100u, run.Error());
+      EXPECT_NE(101110u, run.Error());
+    }
+    EXPECT_TRUE(run.Values().empty()) << c.size;
+    EXPECT_EQ(5, VarIntAt(1000, 0)) << c.size;
+    EXPECT_EQ(5, VarIntAt(1000, 1)) << c.size;
+    EXPECT_EQ(9, VarIntAt(1000, 2)) << c.size;
+  }
+}
+
+// The elements of a declared text array share the initial text until they are written; writing one
+// must not show in the others.
+TEST(VarScript, WritingOneTextElementLeavesTheOthers) {
+  ScriptAsm a(0, "main.txt");
+  a.Label("SYSTEM_START");
+  Declare(a, 90, 1000, {ExInt(3)}, ExText("s"), kValueText);
+  a.Assign(ExElem(1000, {ExInt(1)}), ExText("tu"), kOpAdd, kValueText);
+  a.Assign(ExElem(1000, {ExInt(1)}), ExText("v"), kOpAdd, kValueText);
+  a.Assign(ExElem(1000, {ExInt(2)}), ExText("w"), kOpSet, kValueText);
+  Stop(a);
+  VarFlowRun run(VarFlowGame({a}));
+  run.Run();
+  EXPECT_EQ(0u, run.Error());
+  EXPECT_STREQ("s", VarStringAt(1000, 0));
+  EXPECT_STREQ("stuv", VarStringAt(1000, 1));
+  EXPECT_STREQ("w", VarStringAt(1000, 2));
 }
 
 // Declarations read their variable and value themselves: the same results whether the table
@@ -250,10 +363,28 @@
 uint8_t gKeyboard = 1, gJoystick = 1;
 std::vector<int> gCursor;
 
+// Points SysValueSources at the arrays and flags above for one test and empties it afterwards.
+// They start from the same state whatever ran before, both polling flags at `polling`.
+struct InputSources {
+  explicit InputSources(uint8_t polling = 1) {
+    std::memset(gHold, 0, sizeof gHold);
+    std::memset(gPress, 0, sizeof gPress);
+    std::memset(gState, 0, sizeof gState);
+    gKeyboard = gJoystick = polling;
+    gCursor.clear();
+    SysValueSources = SysValueSourceTable{};
+    SysValueSources.keyState = gState;
+    SysValueSources.keyHold = gHold;
+    SysValueSources.keyPress = gPress;
+    SysValueSources.keyCount = 1024;
+    SysValueSources.keyboardPolling = &gKeyboard;
+    SysValueSources.joystickPolling = &gJoystick;
+    SysValueSources.cursorVisibleSet = [](uint8_t v) { gCursor.push_back(v); };
+  }
+  ~InputSources() { SysValueSources = SysValueSourceTable{}; }
+};
+
 TEST(VarScript, SystemValuesThroughScripts) {
-  std::memset(gHold, 0, sizeof gHold);
-  std::memset(gState, 0, sizeof gState);
-  gCursor.clear();
   ScriptAsm a(0, "main.txt");
   a.Label("SYSTEM_START");
   // The first trace, 0, shows the -5 was not stored; the second, 6, shows the later assignment
@@ -292,16 +423,8 @@
   game.commands.inputKeyMap[3] = 40;
   game.variables.front().intValue = 0;
   VarFlowRun run(game);
-  // The sources are filled after the run object is built and before Run, and are reset at the end
-  // of the test.
-  SysValueSources = SysValueSourceTable{};
-  SysValueSources.keyState = gState;
-  SysValueSources.keyHold = gHold;
-  SysValueSources.keyPress = gPress;
-  SysValueSources.keyCount = 1024;
-  SysValueSources.keyboardPolling = &gKeyboard;
-  SysValueSources.joystickPolling = &gJoystick;
-  SysValueSources.cursorVisibleSet = [](uint8_t v) { gCursor.push_back(v); };
+  // The sources are filled after the run object is built and before Run.
+  const InputSources sources;
   gState[40] = 2;
   gHold[40] = 3;
   PlatformTestClockSet(4321);
@@ -324,7 +447,47 @@
   EXPECT_EQ(0, gKeyboard);
   EXPECT_EQ(0, gJoystick);  // the low byte
   EXPECT_EQ(gCursor, std::vector<int>{0});
-  SysValueSources = SysValueSourceTable{};
+}
+
+// A hold count is stored only when its sign agrees with the key: positive while the key is down,
+// negative while it is up. Any other count stores 0.
+TEST(VarScript, HoldCountsAgreeWithTheKey) {
+  struct Case {
+    uint8_t state;
+    int64_t value, want;
+  } cases[] = {{2, 6, 6}, {2, -5, 0}, {0, -5, -5}, {0, 6, 0}};
+  for (const Case& c : cases) {
+    ScriptAsm a(0, "main.txt");
+    a.Label("SYSTEM_START");
+    a.Assign(ExVar(150), ExInt(c.value));
+    Stop(a);
+    VtGame game = VarFlowGame({a});
+    game.commands.inputKeyMap[3] = 40;
+    VarFlowRun run(game);
+    const InputSources sources;
+    gState[40] = c.state;
+    gHold[40] = c.state ? 3 : -3;
+    run.Run();
+    EXPECT_EQ(c.want, gHold[40]) << int(c.state) << " " << c.value;
+    EXPECT_EQ(0u, run.Error());
+  }
+}
+
+// Command 50 in both directions, each from the opposite state, so a switch left alone shows.
+TEST(VarScript, InputSwitchesTurnOnAndOff) {
+  for (int on : {1, 0}) {
+    ScriptAsm a(0, "main.txt");
+    a.Label("SYSTEM_START");
+    a.Cmd(50).Arg(0, ExInt(on)).Arg(1, ExInt(0x100 + on)).Arg(2, ExInt(on));
+    Stop(a);
+    VarFlowRun run(VarFlowGame({a}));
+    const InputSources sources(static_cast<uint8_t>(1 - on));
+    run.Run();
+    EXPECT_EQ(0u, run.Error());
+    EXPECT_EQ(on, gKeyboard);
+    EXPECT_EQ(on, gJoystick);  // the low byte
+    EXPECT_EQ(gCursor, std::vector<int>{on});
+  }
 }
 
 }  // namespace
